The unit tests for the player text helpers check time formats, conversion, parsing and cutting, but not FieldWriter, which puts the results into a reader's buffers. A field written with the wrong size, a null buffer that gets used, or a wrong bit in written() would pass unnoticed here. Please cover formatting, converting and plain copying through FieldWriter: texts that fit exactly, a time cut to its field's own size, empty texts, held fields that stay null and uncounted, and the written() bit of each of the twelve fields. Existing checks stay as they are.

The opening comment says what these tests cover: time formats, UTF-16 reading and conversion, number parsing, clamping of seconds and cutting of strings. FieldWriter is absent from that list, although "players/player_text.h" declares it together with all of those helpers except the time formats. It is the step that takes a helper's result to the buffer a reader handed over, so a mistake there spoils a text that every helper got right.

FieldWriter makes three promises that can be tested. It writes into the buffer of the field it is asked for, it remembers that field as a bit in written(), and it treats a null buffer as held, which means left alone and not counted. The format member also passes fields_.size[k] to the formatter, so each field is cut to its own size and not to a common one.

That last point gives the clearest example. For 360000 seconds, formatHoursTime needs nine characters for "100:00:00", which is ten bytes with the NUL. FIELD_DURATION_SIZE is 9, so the duration field has to show "100:00:0", while a field of FIELD_SIZE bytes shows the whole text. Suppose format passed FIELD_SIZE for every field. Today no check here would object, because the formatter is called with its size directly. With the new test, the duration would read "100:00:00" where "100:00:0" is expected, and the tenth byte would land behind the block.

All the FieldWriter tests need a PlayerFieldBuffers with some fields present and some held. That is two arrays plus the memory behind them, and repeating the setup in each test would hide what the test is about. I therefore want one small class, TestFields, in an unnamed namespace. Its give() allocates a block of exactly the requested size, in the same way as the other tests allocate their outputs, and fills it with 'x'.

The filling matters because make_unique for a char array gives zeroed memory. An untouched buffer would then read as an empty string, and an empty text is also something a writer may rightly produce. With 'x' in every byte the two cases differ: a buffer that was left alone still starts with 'x', and one that received an empty text starts with a NUL.

Held fields get a null pointer but keep a size of FIELD_SIZE. If the size were 0 as well, a writer that looked at the size and forgot the pointer would still appear correct. wideToAsciiFallback, for instance, must not touch its buffer when the capacity is 0, so a convert without a null check could slip through. With a size of 250 behind a null pointer, the same mistake makes the converter write through null.

For format I use four fields that are present and one that is held. After the two times are written, written() must be 3, from bit 0 for FIELD_DURATION and bit 1 for FIELD_POSITION. Then FIELD_STATE, with a block of one byte, receives a padded time that is cut to the empty string. Its bit is set all the same, because format marks the field after the call without looking at the result, so the mask becomes 7.

The held case for format can be stricter than a look at the mask. The member is a template, so I can pass a lambda that records whether it was called. For FIELD_TITLE, which stays null, the lambda must not run and the mask must stay 7. FIELD_VOLUME is present but never asked for, and its first byte must still be 'x', which shows that writing one field does not spill into another.

For convert the natural converter is wideToAsciiFallback, since it matches WideToAnsi and its results are already pinned just above. "Song" into a five-byte FIELD_TITLE is the exact fit, and it also exercises the default cap of SIZE_MAX against a small field. "Caf\u00e9" in FIELD_VERSION must come out as "Caf?", which shows that the text really went through the converter. The bits are 4 and 9, so written() is 528, and converting into the held FIELD_STATE must not change that.

For put, the interesting input is a view without a NUL behind it. I build "Song" as a vector of four characters, so that reading past the view leaves the block, and copy it into five bytes. A put that relied on a terminator in the source would read too far, and one that forgot to write its own would leave an 'x' in the last byte. An empty text into FIELD_STATE must replace the filling and set bit 2, which makes the mask 20. A second put into FIELD_TITLE must replace "Song" with "ab" and leave the mask at 20.

The mask also deserves a check over the whole range, because a shift that is off by one may look right for a single field. The last test therefore goes through all twelve fields and holds a different one each time. It puts a text of k + 1 letters into every field, so a text that lands in the wrong buffer has the wrong length. The expected mask is 4095 without the held bit: 4094 when field 0 is held, and 2047 when field 11 is held.

I considered testing only the real readers' fill functions, applyWinampAnswers and applyQcdAnswers, since they take the same PlayerFieldBuffers and probably go through FieldWriter. A failure there would mix the choice of fields with the mechanics of writing them. Calling FieldWriter directly keeps the cause of a failure close to the check that reports it, which is how the tests here treat the other helpers.

There is one limit I want to respect. format is defined in the header, so its behaviour follows from its body, but put and convert are only declared there. For those two I expect just what the class comment and the WideToAnsi contract support: texts that fit, null buffers left alone, and fields remembered. How put treats a text that is too long, and whether the cap of convert counts the NUL, still has to be checked before a test fixes it.

Each new test sits next to the helper it builds on: format after the time formats, convert after the fallback conversion, and put after the bounded string. The opening comment has to mention FieldWriter, because it otherwise describes helpers that are called on their own. The tests build std::string_view objects by name, so I also include <string_view> directly instead of relying on another header for it. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -3,6 +3,9 @@
  * and conversion, number parsing, clamping of seconds and cutting of strings. Each helper is
  * called on its own with values at and just past its limits. Outputs and inputs sit in blocks of
  * the exact size where a stray read or write could otherwise go unnoticed.
+ *
+ * FieldWriter, which puts the results into a reader's buffers, is checked next to the helpers it
+ * works with: what lands in a field, which fields count as written, and that held ones do not.
  */
 #include "players/fields.h"
 #include "players/player_text.h"
@@ -15,9 +18,36 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Field buffers for a FieldWriter. A field starts out held: its buffer is null but its size is not
+// 0, so a writer that looks at the size alone runs into the null. give() puts a block of the exact
+// size behind a field and fills it with 'x', which tells "left alone" from "written empty".
+class TestFields {
+public:
+    TestFields() {
+        for (size_t &size : buffers.size)
+            size = FIELD_SIZE;
+    }
+    void give(size_t k, size_t size) {
+        blocks_[k] = std::make_unique<char[]>(size);
+        std::memset(blocks_[k].get(), 'x', size);
+        buffers.text[k] = blocks_[k].get();
+        buffers.size[k] = size;
+    }
+
+    PlayerFieldBuffers buffers{};
+
+private:
+    std::unique_ptr<char[]> blocks_[PLAYER_FIELD_COUNT];
+};
+
+} // namespace
 
 TEST(TimeFormats, HoursMinutesAndPaddedMinutes) {
     using Format = size_t (*)(char *, size_t, int64_t);
@@ -54,6 +84,33 @@
     }
 }
 
+TEST(FieldWriterFormat, CutsToTheSizeOfTheField) {
+    TestFields fields;
+    fields.give(FIELD_DURATION, FIELD_DURATION_SIZE);
+    fields.give(FIELD_POSITION, FIELD_SIZE);
+    fields.give(FIELD_STATE, 1);
+    fields.give(FIELD_VOLUME, FIELD_SIZE);
+    FieldWriter writer(fields.buffers);
+    EXPECT_EQ(writer.written(), 0u);
+    // The same time loses its last digit in the duration field only.
+    writer.format(FIELD_DURATION, formatHoursTime, 360000);
+    writer.format(FIELD_POSITION, formatHoursTime, 360000);
+    EXPECT_STREQ(writer.text(FIELD_DURATION), "100:00:0");
+    EXPECT_STREQ(writer.text(FIELD_POSITION), "100:00:00");
+    EXPECT_EQ(writer.written(), 3u);
+    // A text cut to nothing is written all the same, so it counts.
+    writer.format(FIELD_STATE, formatPaddedMinutesTime, 0);
+    EXPECT_STREQ(writer.text(FIELD_STATE), "");
+    EXPECT_EQ(writer.written(), 7u);
+    // For a held field the formatter is not even called.
+    bool called = false;
+    writer.format(FIELD_TITLE, [&called](char *, size_t) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(writer.written(), 7u);
+    // Present but never asked for: the filling is still there.
+    EXPECT_EQ(writer.text(FIELD_VOLUME)[0], 'x');
+}
+
 TEST(WideToAsciiFallback, CutToTheBuffer) {
     // The capacity counts the NUL, and each unit outside ASCII becomes one '?', so the output is
     // as long as the input when it fits.
@@ -77,6 +134,22 @@
     // Capacity 0 leaves no room for a NUL, so the buffer must not be touched.
     EXPECT_EQ(wideToAsciiFallback(u"abc", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(FieldWriterConvert, GoesThroughTheConverter) {
+    TestFields fields;
+    fields.give(FIELD_TITLE, 5);
+    fields.give(FIELD_VERSION, FIELD_SIZE);
+    FieldWriter writer(fields.buffers);
+    writer.convert(FIELD_TITLE, u"Song", wideToAsciiFallback); // exact fit
+    writer.convert(FIELD_VERSION, u"Caf\u00e9", wideToAsciiFallback);
+    EXPECT_STREQ(writer.text(FIELD_TITLE), "Song");
+    EXPECT_STREQ(writer.text(FIELD_VERSION), "Caf?");
+    EXPECT_EQ(writer.written(), 1u << FIELD_TITLE | 1u << FIELD_VERSION);
+    // A held field stays null and is not counted.
+    writer.convert(FIELD_STATE, u"abc", wideToAsciiFallback);
+    EXPECT_TRUE(writer.holds(FIELD_STATE));
+    EXPECT_EQ(writer.written(), 1u << FIELD_TITLE | 1u << FIELD_VERSION);
 }
 
 TEST(Utf16FromBytes, UnitsUpToTheFirstZero) {
@@ -153,6 +226,46 @@
     EXPECT_EQ(boundedCString(nullptr, 4), "");
 }
 
+TEST(FieldWriterPut, CopiesTheViewAndTerminatesIt) {
+    TestFields fields;
+    fields.give(FIELD_TITLE, 5);
+    fields.give(FIELD_STATE, FIELD_SIZE);
+    FieldWriter writer(fields.buffers);
+    const std::vector<char> unterminated = {'S', 'o', 'n', 'g'}; // exact fit with the NUL
+    writer.put(FIELD_TITLE, std::string_view(unterminated.data(), unterminated.size()));
+    EXPECT_STREQ(writer.text(FIELD_TITLE), "Song");
+    EXPECT_EQ(writer.written(), 1u << FIELD_TITLE);
+    writer.put(FIELD_STATE, "");
+    EXPECT_STREQ(writer.text(FIELD_STATE), "");
+    EXPECT_EQ(writer.written(), 1u << FIELD_TITLE | 1u << FIELD_STATE);
+    // Writing a field again replaces its text and keeps its bit.
+    writer.put(FIELD_TITLE, "ab");
+    EXPECT_STREQ(writer.text(FIELD_TITLE), "ab");
+    EXPECT_EQ(writer.written(), 1u << FIELD_TITLE | 1u << FIELD_STATE);
+}
+
+TEST(FieldWriterWritten, OneBitPerFieldWithoutTheHeldOne) {
+    constexpr unsigned allFields = (1u << PLAYER_FIELD_COUNT) - 1;
+    for (size_t held = 0; held < PLAYER_FIELD_COUNT; ++held) {
+        TestFields fields;
+        for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+            if (k != held)
+                fields.give(k, FIELD_SIZE);
+        }
+        FieldWriter writer(fields.buffers);
+        // Each field gets a text of its own length, so a mix-up of two fields shows.
+        for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k)
+            writer.put(k, std::string(k + 1, 'a'));
+        EXPECT_EQ(writer.written(), allFields & ~(1u << held)) << held;
+        for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+            EXPECT_EQ(writer.holds(k), k == held) << k;
+            if (k != held) {
+                EXPECT_STREQ(writer.text(k), std::string(k + 1, 'a').c_str()) << k;
+            }
+        }
+    }
+}
+
 TEST(CutAtLast, AndAfterLast) {
     EXPECT_EQ(cutAtLast(std::string_view("a.b.c"), '.'), "a.b");
     EXPECT_EQ(cutAtLast(std::string_view("abc"), '.'), "abc");
